The message list can disagree with the message folder. Loading the stored messages a second time lists every file again, and entries whose files have gone stay listed. Remove and Remove All drop an entry even when its file cannot be deleted, so the message returns at the next load. After a load, looking up an identifier that several messages share finds the oldest, not the newest.

Loading should be repeatable: one entry per file, in time stamp order, with entries for missing files dropped and the preview and commands then refreshed. Undeletable messages should stay listed. Lookups should find the newest message.

The store is meant to keep the files, the list and the preview in step, but the present code only does so on the straight path. `LoadStoredMessages` assumes an empty list, and both removal commands assume that deleting a file always works. When either assumption fails, the list shows something other than what the folder holds, and nothing corrects it later.

The load is the clearest case. It reads every `.tem` name, builds an item for each file that loads, and inserts the whole batch at row 0 without looking at what is already there. With three message files, the first call gives three rows and a second call gives six. An entry whose file was deleted from outside also survives the second call, because no line compares existing rows with the disk.

There is a quieter fault in the same function. The items are reversed so that the newest comes first, and `remember` is then called in that order, from the top down. `m_byKey` returns the item inserted last for a key, so among items with the same key the oldest wins. The header promises the newest entry from `itemForKey`, so the load breaks that promise whenever two stored messages share an identifier, which can probably happen when two accounts receive the same message.

Take two files named `2024010103093511375.tem` and `2024010103093511375.01.tem`, both with the key `abc`. The second is the newer one and stands in row 0. At present it is recorded first and the older file second, so a lookup of `abc` gives the older item. If the rows are recorded from the bottom up, the older item goes in first and the lookup gives the `.01` item. `m_byStamp` gains from the same order, since a later insert replaces an earlier one there.

One simple way to make loading repeatable is to clear the list and fill it again. I decide against that because it destroys every item, and with them the selection and any item pointer that another part of the program holds for a moment. It also reads every file again. Keeping the rows that are still right and only dropping or adding the others leaves the user's place in the list alone.

To decide whether a file already has a row, I compare file paths and not stamps. The path is what an item stores as its link to the disk, whereas `m_byStamp` holds only one item per stamp. Paths may be put together differently by the load and by a save, so I compare them as cleaned absolute paths. A listed file is not read again, which means that a file rewritten in place keeps its old row texts. Message files are named by a fresh stamp on each save, so I accept that.

New files also need the right position. Inserting at row 0 is correct only when everything in the batch is newer than everything listed. If the list holds only the `.01` message and the whole-second file then appears on disk, the present insertion would put the older file on top. I merge instead: each new item goes above the first row with an older name, and neighbouring items go in together. For an empty list this is still one insertion of the whole batch, so the reason for batching thousands of messages is respected.

The order key is the file name without its extension, the same text that the existing sort compares. `completeBaseName` turns `2024010103093511375.01.tem` into `2024010103093511375.01`, whereas `baseName` would cut at the first dot and make the two examples equal. A row without a path gives an empty key, which sorts as older than any stamp, so new files still land above such a row, as they do today.

Dropping rows has to go through the model so that the hashes hear of it. I remove runs of neighbouring rows with `removeRows`, from the bottom up, so the row numbers still to be examined stay valid. The constructor already connects to the signal that announces rows about to be removed, so the items are forgotten before they are deleted. After the merge I rebuild both hashes anyway, because a file that turns up late may be older than a row recorded earlier, and appending it would bring the wrong lookup back.

On a reload, a row leaves only if it has a path and no file exists there. Rows without a path are not the store's business, so they stay and are not recorded. If the selected row is dropped, the preview and the commands would be out of date, so I refresh both, but only when something was dropped. The first load therefore makes no new calls to `UpdateMessageCommands`, which the main window sets.

`cmdRemove_Click` deletes the item first and the file last, and ignores the result. `Delete` returns nothing, so the only honest test is whether the file still exists afterwards. I turn the order around: delete the file, and if a message file is still there, leave the item and its selection alone and just refresh. A file that does not load as a message is still left on disk while its row goes, as today. That is consistent, because a load skips such a file and so would not list it again.

`cmdClear_Click` has the same weakness on a larger scale. With three files of which one cannot be removed, the list is empty now and the next load shows one message. I remove the files first, collect the paths that are still present, and then drop the rows for everything else, so that one row stays. When every file is gone, the plain `clear()` remains the quickest route and behaves as before. A failed `remove` for a file that has meanwhile vanished does not count as kept, because I check for its existence too.

I considered telling the user about an undeletable file in a dialog. The commands are silent today, and a remaining row already shows that the message is still stored. It is also the row that the user needs for another try, so I leave the texts and the question as they are.

Tests should load twice and expect the same row count and the same item pointers. They should delete one file behind the store's back and expect its row to be gone after a load, and add an older file and expect it below the newer row. Two files with one identifier should give the upper row from `itemForKey`. For the commands, a folder that refuses deletion should leave the row in place after both Remove and Remove All. How to arrange such a folder depends on the platform, so that case probably needs a guard where the tests run with full rights.

@@ -1,11 +1,12 @@
 /*
  * Keeps the message files, a QTreeWidget list and a preview pane in step, with one hash from time
- * stamp and one from key to the list's items for quick lookup. LoadStoredMessages fills the list
- * from the folder's .tem files, StoreIfNew saves and lists new messages, and AddMessageToList puts
- * items on top and records them when the list is the store's own. Removal by any route is followed
- * through the model's rowsAboutToBeRemoved and modelAboutToBeReset signals, so the hashes drop
- * items before those items are deleted. The command handlers change files and selection, then
- * refresh the preview and call UpdateMessageCommands.
+ * stamp and one from key to the list's items for quick lookup. LoadStoredMessages brings the list
+ * in step with the folder's .tem files and may be called again at any time, StoreIfNew saves and
+ * lists new messages, and AddMessageToList puts items on top and records them when the list is the
+ * store's own. Removal by any route is followed through the model's rowsAboutToBeRemoved and
+ * modelAboutToBeReset signals, so the hashes drop items before those items are deleted. The command
+ * handlers change files and selection, then refresh the preview and call UpdateMessageCommands. A
+ * message whose file they cannot delete stays in the list.
  */
 #include "message/MessageStore.h"
 
@@ -14,11 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +55,81 @@
     s.replace(u"\r\n"_s, u"\n"_s);
     s.replace(u'\r', u'\n');
     return s;
+}
+
+// The path of the file that an entry stands for; empty for an entry without one.
+QString entryFile(const QTreeWidgetItem* item)
+{
+    return item->data(SubjectColumn, MessageStore::PathRole).toString();
+}
+
+// One spelling for each file, so that paths put together in different ways compare equal.
+QString fullPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The entry's file name without ".tem", by which the entries are ordered.
+QString fileStamp(const QTreeWidgetItem* item)
+{
+    // Not baseName, which would also cut off the hundredths after the first dot.
+    return QFileInfo(entryFile(item)).completeBaseName();
+}
+
+// Deletes the entries for which goes is true and returns their number. Neighbours are removed
+// together, so a long run costs one removal.
+int removeEntries(QTreeWidget* list, const std::function<bool(const QTreeWidgetItem*)>& goes)
+{
+    int removed = 0;
+    // The row just below the run being gathered. Going upwards keeps the rows still to be looked
+    // at in their places.
+    int end = list->topLevelItemCount();
+    // Row -1 stands for the edge above the list and closes a run that reaches row 0.
+    for (int row = end - 1; row >= -1; --row) {
+        if (row >= 0 && goes(list->topLevelItem(row))) continue;
+        const int run = end - row - 1;
+        if (run > 0) {
+            list->model()->removeRows(row + 1, run);
+            removed += run;
+        }
+        end = row;
+    }
+    return removed;
+}
+
+// Puts items, which come newest first, among the list's entries, each above the first entry with
+// an older stamp. Neighbours go in together: an empty list takes the whole batch in one insertion
+// instead of thousands of single ones.
+void insertByStamp(QTreeWidget* list, const QList<QTreeWidgetItem*>& items)
+{
+    int row = 0;
+    qsizetype next = 0;
+    while (next < items.size()) {
+        const QString stamp = fileStamp(items[next]);
+        while (row < list->topLevelItemCount() && !(fileStamp(list->topLevelItem(row)) < stamp))
+            ++row;
+        qsizetype end = items.size();
+        if (row < list->topLevelItemCount()) {
+            // Only the items newer than the entry at row belong above it.
+            const QString older = fileStamp(list->topLevelItem(row));
+            end = next + 1;
+            while (end < items.size() && older < fileStamp(items[end]))
+                ++end;
+        }
+        list->insertTopLevelItems(row, items.mid(next, end - next));
+        row += int(end - next);
+        next = end;
+    }
+}
+
+// Deletes the file only when it loads as a message. False when that message file is still there
+// afterwards; a missing or foreign file gives true, because no load would list it.
+bool deleteMessageFile(const QString& path)
+{
+    CMessage message;
+    if (!message.Load(path)) return true;
+    message.Delete();
+    return !QFile::exists(path);
 }
 
 } // namespace
@@ -103,7 +182,8 @@
 void MessageStore::remember(QTreeWidgetItem* item)
 {
     // m_byStamp keeps one item per stamp, and a later insert replaces the earlier one. m_byKey
-    // keeps every item under its key, and value() returns the one inserted last.
+    // keeps every item under its key, and value() returns the one inserted last. Older items are
+    // therefore recorded before newer ones, so that a lookup finds the newest.
     m_byStamp.insert(item->text(StampColumn), item);
     m_byKey.insert(item->data(SubjectColumn, KeyRole).toString(), item);
 }
@@ -135,6 +215,11 @@
     // The folder is made even without a list, so later saves have a place to go.
     QDir().mkpath(folder);
     if (!m_list) return;
+    // Entries whose file has gone leave first. An entry without a path is not the store's and stays.
+    const int dropped = removeEntries(m_list, [](const QTreeWidgetItem* item) {
+        const QString path = entryFile(item);
+        return !path.isEmpty() && !QFile::exists(path);
+    });
     QStringList names = QDir(folder).entryList({u"*.tem"_s}, QDir::Files, QDir::NoSort);
     // By time stamp, not by file name: "...11375.tem" (a whole second) would
     // sort after "...11375.01.tem" because of the extension.
@@ -142,20 +227,36 @@
         // Every name matches *.tem, so it has at least the four characters that are chopped.
         return QStringView(a).chopped(4) < QStringView(b).chopped(4);
     });
+    // The files that already have an entry. Those entries stay as they are, selection included.
+    QSet<QString> listed;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        const QString path = entryFile(m_list->topLevelItem(row));
+        if (!path.isEmpty()) listed.insert(fullPath(path));
+    }
     QList<QTreeWidgetItem*> items;
     items.reserve(names.size());
     for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        if (listed.contains(fullPath(path))) continue;
         CMessage message;
         // Files that fail to load are left out.
-        if (message.Load(folder + u'/' + name)) items.append(makeItem(message));
-    }
-    // Each entry goes on top, so the newest (last by name) stands first; one
-    // insertion of the whole batch instead of thousands of inserts at row 0.
+        if (message.Load(path)) items.append(makeItem(message));
+    }
+    // The newest (last by name) stands first.
     std::reverse(items.begin(), items.end());
-    m_list->insertTopLevelItems(0, items);
-    // The hashes are filled after the single batch insert, walking the items from the top down.
-    for (QTreeWidgetItem* item : std::as_const(items))
-        remember(item);
+    insertByStamp(m_list, items);
+    // A file found now may be older than an entry recorded before, so the hashes are filled anew,
+    // walking the list from the bottom (the oldest) up.
+    m_byStamp.clear();
+    m_byKey.clear();
+    for (int row = m_list->topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        if (!entryFile(item).isEmpty()) remember(item);
+    }
+    // Only a dropped entry can have changed the selection.
+    if (dropped == 0) return;
+    ShowPreview();
+    updateCommands();
 }
 
 QTreeWidgetItem* MessageStore::AddMessageToList(QTreeWidget* list, const CMessage& message)
@@ -226,6 +327,13 @@
     // Path and index are read before the delete, because the item no longer exists after it.
     const QString path = item->data(SubjectColumn, PathRole).toString();
     const int index = m_list->indexOfTopLevelItem(item);
+    // A message file that cannot be deleted keeps its entry, still selected: the next load would
+    // list it again anyway.
+    if (!deleteMessageFile(path)) {
+        ShowPreview();
+        updateCommands();
+        return;
+    }
     delete item;
     const int count = m_list->topLevelItemCount();
     if (count > 0) {
@@ -235,9 +343,6 @@
         m_list->setCurrentItem(next);
         next->setSelected(true);
     }
-    CMessage message;
-    // The file is deleted only when it loads as a message.
-    if (message.Load(path)) message.Delete();
     ShowPreview();
     updateCommands();
 }
@@ -250,13 +355,23 @@
                                                  u"Are you sure you want to remove all of the messages?"_s);
     if (ModalDialogShown) ModalDialogShown(false);
     if (!yes) return;
-    if (m_list) m_list->clear();
     const QString folder = CMessage::MessageFolder();
     const QDir dir(folder);
     // Every .tem file in the folder is removed, even one the list never showed. A file that cannot
-    // be removed is passed over without a word.
-    for (const QString& name : dir.entryList({u"*.tem"_s}, QDir::Files))
-        QFile::remove(dir.filePath(name));
+    // be removed is passed over without a word, but its entry, if it has one, stays.
+    QSet<QString> kept;
+    for (const QString& name : dir.entryList({u"*.tem"_s}, QDir::Files)) {
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path) && QFile::exists(path)) kept.insert(fullPath(path));
+    }
+    if (m_list && kept.isEmpty()) {
+        m_list->clear();
+    } else if (m_list) {
+        removeEntries(m_list, [&kept](const QTreeWidgetItem* item) {
+            const QString path = entryFile(item);
+            return path.isEmpty() || !kept.contains(fullPath(path));
+        });
+    }
     ShowPreview();
     updateCommands();
 }
